The program is meant to end by itself on four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests send just two of them: SIGHUP on the offscreen platform and SIGTERM under X. The SIGTERM case also never checks that the program ended by itself rather than being killed. Please cover all four signals on both platforms, expecting 128 plus the signal's number and no death by the signal. The two Xvfb tests repeat the same start-up; it should be stated once, so that further X cases stay short. Existing test names and checks must stay.

The test that counts signal takers under X builds a mask named `ending` from SIGINT, SIGTERM, SIGHUP and SIGQUIT, so those four are the signals that matter here. Yet SIGTERM is the only one that is sent under X, and SIGHUP is the only one that is sent on the offscreen platform. SIGINT and SIGQUIT are never sent to the program at all. If the handling of SIGQUIT broke, no test in these places would notice.

There is a second gap in the SIGTERM case. It ends with `EXPECT_EQ(gui.Finish(30s), 128 + SIGTERM)` and stops there, while the SIGHUP case also has `EXPECT_FALSE(gui.Signalled())`. That extra check suggests that `Finish` probably reports a death by signal as 128 plus the signal's number too, the way a shell does. If so, a program that simply died of SIGTERM would give 143 and pass, which is the very outcome the comment on the SIGHUP case rules out. I add the `Signalled` check to the SIGTERM case, so that the status alone no longer decides it.

The reason nobody would casually write more X cases is the start-up code. Both X tests find Xvfb, start a server, make a `WinePrefix`, start the program with the same four environment entries, open a display connection and poll up to 30 seconds for a window titled "Quorvane - Version 1.11". Three more signals under X would mean three more copies of about twenty lines, each with the version number in it.

So I put that sequence into one class, `GuiInXvfb`, whose `Start` does the work. It has to skip when Xvfb is missing and fail when the server, the connection or the window does not come up. The gtest macros that do this return from the function they stand in, and that function must return void, so the sequence cannot live in a constructor. After `Start`, a test asks `Started()` and returns if the answer is no. `Started()` is true only once a window has been found, so it covers the skip and every failure with one question.

A gtest fixture with `SetUp` would be the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the two X tests would have to leave the `Quorvane` suite. Their names may be used in filters or in the build's test list, so they should stay. A parameterised suite would raise the same naming question, and it would put a generated suffix in place of the existing SIGHUP test name.

Member order in `GuiInXvfb` matters. Today the tests declare the server, then the prefix, then the program, so the program goes first on the way out and the server last. The class declares its members in that same order. Its destructor closes the display connection before any of them is destroyed, so the connection never outlives the server it talks to.

That destructor also tidies up a small leak. In the window test, a failed `ASSERT_NE(win, 0u)` returns before `XCloseDisplay` is reached, and the connection stays open for the rest of the test process. With the class, the connection is closed on each way out. In the signal-taker test the connection now stays open until the test ends instead of being closed before the threads are counted. This makes no difference to the count, because the connection belongs to the test process and the count reads the program's own `/proc` task directory.

For the signals themselves, the SIGHUP case already has the careful part: it reads `SigCgt` from `/proc` and sends the signal only once the program catches it. I turn that body into `ExpectEndsBySignal`, which takes the running program and the signal number. The caller starts the program, so the same function serves both platforms. A mapped window probably implies that the handlers are installed, but waiting for the bit makes the new X cases independent of that order, and it costs one read of a small file when the signal is already caught.

The bit arithmetic generalises directly. Signal n sits in bit n - 1, so the present shift by `SIGHUP - 1` is a shift by 0, and the new shift by `sig - 1` is 1 for SIGINT, 2 for SIGQUIT and 14 for SIGTERM. Suppose `SigCgt` reads 4007 in hexadecimal, meaning that all four are caught. The present test sees a ready program, and so does the new one for each signal. If it reads 4003, with SIGQUIT missing, the present SIGHUP case still passes, while the new SIGQUIT cases keep polling until the 30 seconds are over and then fail with "the program never caught signal 3".

The expected statuses follow the same way. The SIGHUP case has the literal 129 today, and 128 + `sig` gives that same 129 for SIGHUP. It gives 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM. A program that was killed by SIGINT instead of handling it fails on `Signalled()` even if `Finish` also returns 130 for it.

I write one named test per signal and platform instead of a loop over the four. A loop would stop at its first fatal failure and hide the signals after it, and a separate name says at once which signal and which platform are broken. Under X, each case also gets its own server. Sharing one server would bring a race: the window of the program that has just ended might still be listed when the next program starts, so the search could return a stale window.

Under X, SIGTERM stays where it is, at the end of the signal-taker test, because the point there is that the signal still works after the threads have been inspected. Only SIGINT, SIGHUP and SIGQUIT need new X cases. On the offscreen platform all four go through the same small function, and the SIGHUP test keeps its name and the checks that it makes today.

A build without Xlib needs care. `GuiInXvfb` uses Xlib types, so it belongs inside the existing `QUORVANE_HAVE_XLIB` block next to `FindMappedWindow`. The function behind the new X cases therefore has the same `#ifndef` branch as the existing X tests and skips with "built without Xlib". I include the signal number in that message so that the parameter is used in that build too. The offscreen cases do not depend on Xlib and run either way.

The window test keeps its size, position, screenshot and close-box checks. Only the way it obtains the program, the connection and the window changes, and the screenshot takes its display name from the new class. The comment at the top of the file speaks of a signal on the offscreen platform only, so it has to say that the four signals are now covered on both. What remains to be confirmed by running is that SIGINT and SIGQUIT behave as the comments promise; the present tests state that all four signals end the program, so I expect them to pass as the program stands.

@@ -1,12 +1,14 @@
 // The real program in a real X server: the window comes up at its size, centred, a screenshot
-// is kept as an artifact, and closing the window ends the program cleanly. On Qt's offscreen
-// platform: a signal closes the window, and the program ends by itself.
+// is kept as an artifact, and closing the window ends the program cleanly. There and on Qt's
+// offscreen platform: SIGINT, SIGTERM, SIGHUP and SIGQUIT each close the window, and the
+// program ends by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,49 @@
     if (children) XFree(children);
     return found;
 }
+
+// The program in an X server of its own, with a connection to that server to look at it.
+class GuiInXvfb {
+public:
+    ~GuiInXvfb() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    // Returns once the window is mapped. Skips the test without Xvfb, and fails it when
+    // anything does not come up; Started() tells the caller whether to go on.
+    void Start() {
+        const std::string xvfb = FindProgram("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        server_ = std::make_unique<Xvfb>(xvfb);
+        ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+        gui_ = std::make_unique<Process>(
+            std::vector<std::string>{QUORVANE_GUI},
+            Environment({{"DISPLAY", server_->Display()},
+                         {"WAYLAND_DISPLAY", std::nullopt},
+                         {"QT_QPA_PLATFORM", std::nullopt},
+                         {"WINEPREFIX", prefix_.Root()}}));
+        dpy_ = XOpenDisplay(server_->Display().c_str());
+        ASSERT_NE(dpy_, nullptr);
+        for (auto end = std::chrono::steady_clock::now() + 30s;
+             !win_ && std::chrono::steady_clock::now() < end;) {
+            win_ = FindMappedWindow(dpy_, "Quorvane - Version 1.11");
+            if (!win_) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_NE(win_, 0u) << "no window appeared";
+    }
+    bool Started() const { return win_ != 0; }
+    const std::string& DisplayName() const { return server_->Display(); }
+    Process& Gui() { return *gui_; }
+    Display* Dpy() const { return dpy_; }
+    Window Win() const { return win_; }
+
+private:
+    // In this order, so that the program goes first and the server last.
+    std::unique_ptr<Xvfb> server_;
+    WinePrefix prefix_;  // nothing the window might probe is a real device
+    std::unique_ptr<Process> gui_;
+    Display* dpy_ = nullptr;
+    Window win_ = 0;
+};
 #endif
 
 }  // namespace
@@ -143,26 +188,12 @@
 #ifndef QUORVANE_HAVE_XLIB
     GTEST_SKIP() << "built without Xlib";
 #else
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server(xvfb);
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-
-    WinePrefix prefix;  // nothing the window might probe is a real device
-    Process gui({QUORVANE_GUI}, Environment({{"DISPLAY", server.Display()},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"QT_QPA_PLATFORM", std::nullopt},
-                                             {"WINEPREFIX", prefix.Root()}}));
-
-    Display* dpy = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    Window win = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !win && std::chrono::steady_clock::now() < end;) {
-        win = FindMappedWindow(dpy, "Quorvane - Version 1.11");
-        if (!win) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(win, 0u) << "no window appeared";
+    GuiInXvfb x;
+    x.Start();
+    if (!x.Started()) return;
+    Process& gui = x.Gui();
+    Display* dpy = x.Dpy();
+    const Window win = x.Win();
 
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(dpy, win, &attrs));
@@ -181,7 +212,7 @@
         std::filesystem::create_directories(QUORVANE_ARTIFACTS);
         const std::string shot = std::string(QUORVANE_ARTIFACTS) + "/quorvane-main-window.png";
         std::filesystem::remove(shot);
-        Process snap({importer, "-display", server.Display(), "-window", "root", shot},
+        Process snap({importer, "-display", x.DisplayName(), "-window", "root", shot},
                      Environment({}));
         EXPECT_EQ(snap.Finish(60s), 0) << snap.err;
         EXPECT_TRUE(std::filesystem::exists(shot));
@@ -201,7 +232,6 @@
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XFlush(dpy);
     EXPECT_EQ(gui.Finish(30s), 0) << gui.err;
-    XCloseDisplay(dpy);
 #endif
 }
 
@@ -213,25 +243,10 @@
 #ifndef QUORVANE_HAVE_XLIB
     GTEST_SKIP() << "built without Xlib";
 #else
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server(xvfb);
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    WinePrefix prefix;
-    Process gui({QUORVANE_GUI}, Environment({{"DISPLAY", server.Display()},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"QT_QPA_PLATFORM", std::nullopt},
-                                             {"WINEPREFIX", prefix.Root()}}));
-    Display* dpy = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    Window win = 0;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !win && std::chrono::steady_clock::now() < end;) {
-        win = FindMappedWindow(dpy, "Quorvane - Version 1.11");
-        if (!win) std::this_thread::sleep_for(100ms);
-    }
-    XCloseDisplay(dpy);
-    ASSERT_NE(win, 0u) << "no window appeared";
+    GuiInXvfb x;
+    x.Start();
+    if (!x.Started()) return;
+    Process& gui = x.Gui();
 
     const unsigned long long ending = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) |
                                       (1ull << (SIGHUP - 1)) | (1ull << (SIGQUIT - 1));
@@ -255,31 +270,77 @@
 
     gui.Signal(SIGTERM);
     EXPECT_EQ(gui.Finish(30s), 128 + SIGTERM) << gui.err;
-#endif
-}
-
-// SIGHUP, as when the terminal it was started from closes: the program closes its window and
-// ends by itself, with 128 + the signal's number, instead of dying of the signal.
-TEST(Quorvane, SighupClosesTheWindowAndEndsWithItsStatus) {
-    WinePrefix prefix;  // nothing the window might probe is a real device
-    Process gui({QUORVANE_GUI}, Environment({{"QT_QPA_PLATFORM", "offscreen"},
-                                             {"DISPLAY", std::nullopt},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"WINEPREFIX", prefix.Root()}}));
+    EXPECT_FALSE(gui.Signalled());
+#endif
+}
+
+// Sends `sig` to the running program: it closes its window and ends by itself, with 128 +
+// the signal's number, instead of dying of the signal.
+static void ExpectEndsBySignal(Process& gui, int sig) {
     // Sent once the program catches it; before that it would only show the default action.
-    auto caught = [&gui] {
+    auto caught = [&gui, sig] {
         std::ifstream status("/proc/" + std::to_string(gui.Pid()) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0)
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGHUP - 1)) & 1;
+                return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
         return 0ull;
     };
     bool ready = false;
     for (auto end = std::chrono::steady_clock::now() + 30s;
          !(ready = caught()) && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(ready) << "the program never caught SIGHUP";
-    gui.Signal(SIGHUP);
-    EXPECT_EQ(gui.Finish(30s), 129) << gui.err;
+    ASSERT_TRUE(ready) << "the program never caught signal " << sig;
+    gui.Signal(sig);
+    EXPECT_EQ(gui.Finish(30s), 128 + sig) << gui.err;
     EXPECT_FALSE(gui.Signalled());
 }
+
+static void ExpectEndsBySignalOffscreen(int sig) {
+    WinePrefix prefix;  // nothing the window might probe is a real device
+    Process gui({QUORVANE_GUI}, Environment({{"QT_QPA_PLATFORM", "offscreen"},
+                                             {"DISPLAY", std::nullopt},
+                                             {"WAYLAND_DISPLAY", std::nullopt},
+                                             {"WINEPREFIX", prefix.Root()}}));
+    ExpectEndsBySignal(gui, sig);
+}
+
+static void ExpectEndsBySignalUnderX(int sig) {
+#ifndef QUORVANE_HAVE_XLIB
+    GTEST_SKIP() << "built without Xlib (signal " << sig << ")";
+#else
+    GuiInXvfb x;
+    x.Start();
+    if (!x.Started()) return;
+    ExpectEndsBySignal(x.Gui(), sig);
+#endif
+}
+
+// As when the terminal it was started from closes.
+TEST(Quorvane, SighupClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalOffscreen(SIGHUP);
+}
+
+TEST(Quorvane, SigintClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalOffscreen(SIGINT);
+}
+
+TEST(Quorvane, SigtermClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalOffscreen(SIGTERM);
+}
+
+TEST(Quorvane, SigquitClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalOffscreen(SIGQUIT);
+}
+
+// Under X, SIGTERM is sent by the test that counts the signals' takers; these are the others.
+TEST(Quorvane, UnderXSighupClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalUnderX(SIGHUP);
+}
+
+TEST(Quorvane, UnderXSigintClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalUnderX(SIGINT);
+}
+
+TEST(Quorvane, UnderXSigquitClosesTheWindowAndEndsWithItsStatus) {
+    ExpectEndsBySignalUnderX(SIGQUIT);
+}
